The navigation benchmarks give one figure for path search and one for the crowd, so they can't show how either cost grows. The path figure averages short and long routes together, and the crowd is always 60 agents. I want path search timed at several fixed distances, and the crowd update at several crowd sizes, with a throughput per agent for those. Path results should also give the average corner count and the share of routes that reach their end. Crowd results should give the number of places in Detour's crowd. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The path benchmark draws 64 pairs of random floor points under a fixed seed and times one `FindPath` per iteration, cycling through the pairs. Its own comment says that a mix of short and long routes evens out the cost. That makes a steady number to compare between builds, but it hides how the cost depends on the route. If long searches become slower and short ones do not, the average moves a little and nothing says why.

The crowd benchmark has the same limit in another form. The fill loop runs `while (ids.size() < 60)`, so the only crowd it can measure has 60 agents. `NavCrowd` starts with room for 16 agents and doubles that room up to its capacity, and its step visits every place, taken or not. The cost therefore probably depends on the room as well as on the number of walkers, and a single size can't separate the two.

I want to keep both present benchmarks as they are, because their names and workloads are what older figures refer to. Giving `BM_NavCrowdUpdate60Agents` an argument would change its reported name and make the 60 in it wrong. So the measuring code moves into two shared functions, `MeasurePaths` and `MeasureCrowd`. The old benchmarks become thin callers of them, and two new parameterised benchmarks call the same code. Copying the bodies instead would let the copies drift apart, and then the old and new figures would no longer be comparable.

For the path sweep I need routes of a known length. One option is to draw random pairs and keep those whose distance is close to the target. That works, but it changes the shape of the routes along with their length. In a hall 120 long and 40 deep, a route of 90 units has to run mostly along x, while one of 10 units can point anywhere. Building the route from a random start and a fixed offset along x keeps the direction the same at every distance, so length is the main thing that varies.

The bounds follow from the one-unit margin that `RandomFloorPoint` uses. The start's x is drawn from 1 to `kWidth - 1 - distance`, and the end lies `distance` further on. For a distance of 90, the start falls between 1 and 29 and the end between 91 and 119. For a distance of 10, the start falls between 1 and 109 and the end between 11 and 119. Both ends keep the same z, which is drawn from 1 to 39, so every endpoint stays inside the hall. The distances I register are 10, 30 and 90, all well below the 118 units at which the range for the start would shrink to a single point.

Either end can still land inside an obstacle, as it can in the mixed benchmark. `NavQuery` snaps both ends onto the mesh within its search extents, so the searched route may be slightly longer or shorter than the nominal distance. I accept that, since 64 routes per distance smooth it out. Redrawing such points would need an extra mesh query and would make the two path benchmarks treat their endpoints differently.

A time alone is also ambiguous for a path search. A route that ends early because its goal is unreachable, or a search that fails, could look like a speed-up. The present loop passes the status to `DoNotOptimize` and then drops it. I therefore walk all routes once before the timed loop, count those that return `NavPathStatus::Complete`, and add up the corners. The report then shows `complete` as a share between 0 and 1 and `corners` as an average per route. If 63 of 64 routes complete, `complete` reads 0.984375.

I do this in a separate pass rather than inside the timed loop, because bookkeeping there would become part of the measurement. It would also make the averages depend on how many iterations the library chooses, since a run of 70 iterations would count the first six routes twice. The separate pass counts each route exactly once. The `corners` vector is still reserved at 256, which matches the default corner limit of `NavQuery`, so its growth stays out of the timing as before. I don't turn an incomplete route into an error, because a benchmark should report that and leave the judgement to whoever reads it.

The random sequence needs some care. Today the query is built, which brings in the hall, and the generator is seeded afterwards. In the new arrangement the seed is set and the routes are drawn before `MeasurePaths` asks for the hall. The seed is still 11 and is set immediately before the draws, so the mixed benchmark gets the same 64 pairs, and iteration 64 still wraps to pair 0.

In the crowd code the literal 60 becomes `agentCount`. Once the size is a parameter, the fill loop has a trap. `AddAgent` returns `kNoNavAgent` when the crowd is full, `IsOnNavMesh` is presumably false for that id, and the loop would then retry for ever. With the default capacity of 128, a size of 200 would hang the program without a word. The new check compares `agentCount` with `Capacity()` first and skips the run with an error text. A size of exactly 128 is still allowed, because an agent dropped inside an obstacle is removed again and frees its slot.

I pick 15, 30, 60 and 120 agents because each sits just under one of the steps 16, 32, 64 and 128. At 60 agents the present report gives `agents` as 60 and says nothing about the room. The new report adds `room`, which should read 64 there and 128 for 120 agents. Each size in the sweep then fills most of its places, so the figures compare crowds that are similarly full. The crowd benchmark keeps its seed of 5 and its default crowd settings, so its workload does not change.

The sweep also calls `SetItemsProcessed` with the iterations times the agent count, which gives agents moved per second. If the cost were strictly proportional to the crowd, that rate would stay flat from 15 to 120, and a falling rate points to something that grows faster, such as avoidance between neighbours. I set it in the sweep only, since a single size has nothing to be compared with. The `arrivals` counter remains a total over the run, so it should not be compared between sizes without the iteration count.

There is no unit test to write for this, but a short run can confirm the important points. Both old names should still be listed, with no argument suffix. The path sweep should list three distances and the crowd sweep four sizes, `complete` should be at or close to 1, and `agents` should equal the requested size in every crowd row. Temporarily registering a size above 128 should produce the error text and return at once.

@@ -1,8 +1,9 @@
-// Navigation: baking a factory-sized floor, corner paths across it, and a crowd of 60 agents
-// walking to random destinations (time per crowd update).
+// Navigation: baking a factory-sized floor, corner paths across it (a mix, and by distance), and
+// crowds walking to random destinations (time per crowd update, for 60 agents and by crowd size).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using engine::Vector3;
+// Start and end of one path query.
+using Route = std::pair<Vector3, Vector3>;
+
+constexpr int kRouteCount = 64;
 
 constexpr float kWidth = 120.0f;
 constexpr float kDepth = 40.0f;
@@ -54,6 +59,14 @@
                  engine::Random::Range(1.0f, kDepth - 1.0f));
 }
 
+// A route whose end lies `distance` units further along x than its start, both one unit clear of
+// the hall's edges. All routes point the same way, so runs differ in length and not in direction.
+Route RouteAlongHall(float distance) {
+  const Vector3 from(engine::Random::Range(1.0f, kWidth - 1.0f - distance), 0.0f,
+                     engine::Random::Range(1.0f, kDepth - 1.0f));
+  return {from, from + Vector3(distance, 0.0f, 0.0f)};
+}
+
 // A random destination that lies on the mesh (points inside obstacles are drawn again).
 void SendSomewhere(engine::NavCrowd& crowd, engine::NavAgentId id) {
   // Bounded, so that a run of refused points can't stall a timed update; after 16 refusals the
@@ -74,37 +87,74 @@
 }
 BENCHMARK(BM_NavBakeFactoryHall)->Unit(benchmark::kMillisecond);
 
-void BM_NavFindPathAcrossHall(benchmark::State& state) {
+// Times one FindPath per iteration, cycling through `routes`.
+void MeasurePaths(benchmark::State& state, const std::vector<Route>& routes) {
   engine::NavQuery query(Hall());
-  // The fixed seed gives the same 64 pairs on each run, whatever was drawn from the shared
-  // generator before.
-  engine::Random::InitState(11);
   std::vector<Vector3> corners;
   // Reserved up front and reused for each query, so that growing the vector stays out of the
   // timing.
   corners.reserve(256);
-  std::vector<std::pair<Vector3, Vector3>> pairs;
-  for (int i = 0; i < 64; ++i) pairs.emplace_back(RandomFloorPoint(), RandomFloorPoint());
+  // Each route is walked once untimed for the counters, which therefore don't depend on the
+  // iteration count.
+  std::size_t cornerCount = 0;
+  int completeCount = 0;
+  for (const auto& [from, to] : routes) {
+    if (query.FindPath(from, to, corners) == engine::NavPathStatus::Complete) ++completeCount;
+    cornerCount += corners.size();
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    // Cycles through the pairs: query 64 starts again at pair 0. A mix of short and long routes
-    // evens out the cost.
-    const auto& [from, to] = pairs[next++ % pairs.size()];
+    const auto& [from, to] = routes[next++ % routes.size()];
     benchmark::DoNotOptimize(query.FindPath(from, to, corners));
   }
+  // The average number of corners per route, and the share of routes that reach their end.
+  const double routeCount = static_cast<double>(routes.size());
+  state.counters["corners"] = static_cast<double>(cornerCount) / routeCount;
+  state.counters["complete"] = static_cast<double>(completeCount) / routeCount;
+}
+
+void BM_NavFindPathAcrossHall(benchmark::State& state) {
+  // The fixed seed gives the same routes on each run, whatever was drawn from the shared
+  // generator before. A mix of short and long routes evens out the cost.
+  engine::Random::InitState(11);
+  std::vector<Route> routes;
+  for (int i = 0; i < kRouteCount; ++i) {
+    routes.emplace_back(RandomFloorPoint(), RandomFloorPoint());
+  }
+  MeasurePaths(state, routes);
 }
 BENCHMARK(BM_NavFindPathAcrossHall)->Unit(benchmark::kMicrosecond);
 
-void BM_NavCrowdUpdate60Agents(benchmark::State& state) {
+void BM_NavFindPathByDistance(benchmark::State& state) {
+  engine::Random::InitState(11);
+  const float distance = static_cast<float>(state.range(0));
+  std::vector<Route> routes;
+  for (int i = 0; i < kRouteCount; ++i) routes.push_back(RouteAlongHall(distance));
+  MeasurePaths(state, routes);
+}
+BENCHMARK(BM_NavFindPathByDistance)
+    ->ArgName("distance")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the update of a crowd of `agentCount` agents that are sent on whenever they arrive.
+void MeasureCrowd(benchmark::State& state, std::size_t agentCount) {
   engine::NavCrowd crowd(Hall());
+  // A full crowd refuses further agents, so the loop that adds them would never end.
+  if (agentCount > static_cast<std::size_t>(crowd.Capacity())) {
+    state.SkipWithError("more agents than the crowd has capacity for");
+    return;
+  }
   engine::Random::InitState(5);
   std::vector<engine::NavAgentId> ids;
   engine::NavAgentParams params;
   params.stoppingDistance = 0.3f;
-  while (ids.size() < 60) {
+  while (ids.size() < agentCount) {
     const engine::NavAgentId id = crowd.AddAgent(RandomFloorPoint(), params);
     // An agent that was dropped inside an obstacle is removed and drawn again, so the loop ends
-    // with exactly 60 agents on the mesh.
+    // with exactly `agentCount` agents on the mesh.
     if (!crowd.IsOnNavMesh(id)) {
       crowd.RemoveAgent(id);
       continue;
@@ -128,7 +178,25 @@
   // really do reach their goals.
   state.counters["arrivals"] = static_cast<double>(arrivals);
   state.counters["agents"] = static_cast<double>(ids.size());
-}
+  // The places in Detour's crowd, taken or not: its step visits them all.
+  state.counters["room"] = static_cast<double>(crowd.Room());
+}
+
+void BM_NavCrowdUpdate60Agents(benchmark::State& state) { MeasureCrowd(state, 60); }
 BENCHMARK(BM_NavCrowdUpdate60Agents)->Unit(benchmark::kMicrosecond);
 
+void BM_NavCrowdUpdateBySize(benchmark::State& state) {
+  MeasureCrowd(state, static_cast<std::size_t>(state.range(0)));
+  // Agents moved per second: flat across the sizes if the cost is proportional to the crowd.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each size lies just below a step (16, 32, 64, 128) at which Detour's crowd is made larger.
+BENCHMARK(BM_NavCrowdUpdateBySize)
+    ->ArgName("size")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
